The built-in transition catalogue is hard to check and to retune. Every RectangleWipe entry spells out its own code, and only a comment says that the codes run from 0 to 17 with each used once, so two names given the same code would still compile. The fraction pairs are bare numbers too, and one pair is repeated on ten SpiralWipe lines. A wrong code should be hard to write, and a pair that several entries share should be stated once. The finished catalogue must stay exactly as it is, with the same entries, values and order.

BuildTransitionCatalogue makes each built-in transition in a call of its own and hands it to add. For the wipes that the box makes itself, the call goes through Box, which takes a name id, a code, a start rectangle and a direction, and puts the constant fractions 0.375 and 0.625 between them. The other wipes are constructed directly, with the name id first, then two fractions, then the numbers that their class needs.

The weak point of the Box calls is the code. The comment above the helper says that the codes run from 0 to 17, that each is used once, and that they therefore stay below wipeAlpha, which is 18. Nothing enforces any of this. The calls stand in album order and not in code order: 14 and 17 come first, then 12, 13, 15 and 16, then 0 to 3, then 4 to 11. To confirm that no code is missing or doubled, a reader has to collect eighteen numbers from four groups.

A concrete slip shows the problem. If someone writes 16 instead of 17 in the call for name 6327, the present Box accepts it, because code is an ordinary int. The album then holds two RectangleWipe objects with code 16, one named 6325 and one named 6327, and none with code 17. A code of 18 is accepted in the same way, although the comment says that the codes must stay below that value.

The second weak point is the repeated pairs. The fractions 0.55 and 0.6 stand on ten of the eleven SpiralWipe lines, and the remaining one, 50290, has 0.6 and 0.62. That difference is easy to miss among so many similar numbers. The pair 0.5 and 0.5 is written eight times over the blinds, the slats and the checkerboards. Retuning a family means changing every one of its lines, and a forgotten line still compiles.

For the codes I want the position in a table to be the code. Each row of kBoxRows holds the name id, the start rectangle and the direction, but no code, so two names cannot claim the same one. A static_assert fixes the number of rows at 18, which turns the remark about wipeAlpha into something the compiler confirms. If a row is lost or an extra one is added, the build stops, whereas today the numbering would go wrong without any sign.

I considered keeping the code as a field of each row and searching for duplicates with a constexpr loop. That would also work, but it would store a number only to prove that it equals the row's position. Using the position directly removes the number that could be wrong. The cost is that the order of the rows now has a meaning, so the comment above the table has to say so, and I mark every fourth row with its code to make counting easy.

The catalogue then names a box wipe only by its code. I make the code a template argument, so the call is Box<14>() and not Box(14). Every code in the catalogue is a literal, so nothing is lost, and an index outside the table fails to compile and cannot read past the end of the array. An ordinary parameter would need a run-time check and some answer for a bad code, and there is no sensible transition to return in that case.

This does not prove that the catalogue lists each code once. Writing Box<16>() twice would still compile, but it would give the same named wipe twice, so the mistake would be plain in the album. The more harmful mistake, in which a name is joined to another wipe's code, can now be made only by misplacing a row, and the table shows all the rows together in code order.

For the fractions, a small struct holds the pair, and named constants hold the pairs that several entries share. MakeWipe takes the class as a template argument, then the name id, the pair and whatever else the constructor wants, and it passes everything on in the present order. One helper therefore covers classes with no further argument, such as CircleWipe, and classes with three, such as SpiralWipe. A table for each family would need several row types, because the numbers after the fractions differ in count.

A pair that only one entry has stays written in that entry. PatternWipe 6336 with 0.78 and 0.8 is such a case, and so are MatrixWipe 6360 with 0.5 and 0.55 and MatrixWipe 6344 with 0.75 and 0.9. A constant used once would only send the reader elsewhere for the value. MatrixWipe 6358 and 6359 do share 0.35 and 0.65, so they get a constant. Some constants serve more than one family: 0 and 0.667 belongs to streaks and snakes alike. Someone who later wants to retune just one of those families has to give it a pair of its own.

Two entries show that the results do not move. Today Box(6324, 14, kCentre, 0) constructs a RectangleWipe from 6324, 14, 0.375, 0.625, kCentre and 0. Row 14 of the table holds 6324, kCentre and 0, so Box<14>() passes the same six values. Likewise the spiral 50290 receives 0.6, 0.62, 0, 16 and 32 before and after, because kLate is exactly that pair. The neighbour 50289 keeps 0.55 and 0.6 through kPastHalf.

The four edges of the frame are now written as RECT temporaries inside the calls. They become named constants beside the corners, since the table needs them and names such as kLowerEdge say what the four numbers mean. The remark about top and bottom both being 1000 moves there with them. The comment on codes 8 to 11 remains true, because those rows still run from the bottom right corner to the top left, so I leave it where it is.

The order of the add calls is the order of the album, so I keep every entry in its present place, including the group of pushes that depends on the constraints. Each object is still made inside its own add call and handed over at once, so the ownership rule for the callback is untouched. The signature of BuildTransitionCatalogue does not change either, which matters because the transition benchmark and the tests for the wipe catalogue and the tape movies call it with their own lambdas. The static_assert lines use std::size, so I include the iterator header explicitly.

A test should collect the entries through the callback and pin their order, with name 6324 directly before 6327 and the corner names running 6318, 6319, 6321, 6320, 6333, 6335, 6332, 6334. If the wipe classes expose their code and fractions, which still has to be checked, comparing those for each RectangleWipe and for the spirals 50289 and 50290 would catch a misplaced row or the wrong constant. The row count and the code range need no run-time test, because a violation does not build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "content/BitmapWipe.h"
@@ -51,6 +52,23 @@
     return GraphicAsset::GraphicAssetOfResource(palette ? palettised : trueColour);
 }
 
+// The two fractions a wipe is made with; the second is never the smaller one.
+struct Fractions {
+    double lower;
+    double upper;
+};
+
+// The pairs shared by several entries of the catalogue. A pair that only one entry has stands with
+// that entry.
+const Fractions kMiddle = {0.375, 0.625};
+const Fractions kHalf = {0.5, 0.5};
+const Fractions kPastHalf = {0.55, 0.6};
+const Fractions kLate = {0.6, 0.62};
+const Fractions kTwoThirds = {0, 0.667};
+const Fractions kStreak = {0.625, 0.875};
+const Fractions kSnake = {0.4, 0.8};
+const Fractions kMatrix = {0.35, 0.65};
+
 // Start rectangles of the box's own wipes, in thousandths of the frame.
 const RECT kCentre = {500, 500, 500, 500};
 // A rectangle without height: the full width at half the height. The next one is the same turned
@@ -61,13 +79,56 @@
 const RECT kTopRight = {1000, 0, 1000, 0};
 const RECT kBottomLeft = {0, 1000, 0, 1000};
 const RECT kBottomRight = {1000, 1000, 1000, 1000};
+// The edges of the frame, also without area: the lower one has top and bottom both at 1000.
+const RECT kLowerEdge = {0, 1000, 1000, 1000};
+const RECT kUpperEdge = {0, 0, 1000, 0};
+const RECT kRightEdge = {1000, 0, 1000, 1000};
+const RECT kLeftEdge = {0, 0, 0, 1000};
 
 Transition* Plain(int type, int nameId) { return Transition::TransitionOfType(type, nameId); }
 
-// The codes passed below run from 0 to 17, each used once, so they stay below wipeAlpha (18). The
-// two fractions are the same for all of them.
-Transition* Box(int nameId, int code, const RECT& start, int direction) {
-    return new RectangleWipe(nameId, code, 0.375, 0.625, start, direction);
+// A wipe of the given class: name and pair first, then whatever else its constructor takes.
+template <class Wipe, class... Rest>
+Transition* MakeWipe(int nameId, const Fractions& at, Rest... rest) {
+    return new Wipe(nameId, at.lower, at.upper, rest...);
+}
+
+struct BoxRow {
+    int nameId;
+    RECT start;
+    int direction;
+};
+
+// The position of a row is the code of its wipe, so a code cannot be given to two names. With 18
+// rows the codes run from 0 to 17 and stay below wipeAlpha (18).
+const BoxRow kBoxRows[] = {
+    {6315, kLowerEdge, 0},  // 0
+    {6311, kUpperEdge, 0},
+    {6313, kRightEdge, 0},
+    {6317, kLeftEdge, 0},
+    {6318, kTopLeft, 0},  // 4
+    {6319, kTopRight, 0},
+    {6321, kBottomLeft, 0},
+    {6320, kBottomRight, 0},
+    {6333, kBottomRight, 1},  // 8
+    {6335, kBottomLeft, 1},
+    {6332, kTopRight, 1},
+    {6334, kTopLeft, 1},
+    {6323, kAcross, 0},  // 12
+    {6322, kDown, 0},
+    {6324, kCentre, 0},
+    {6326, kAcross, 1},
+    {6325, kDown, 1},  // 16
+    {6327, kCentre, 1},
+};
+static_assert(std::size(kBoxRows) == 18, "the box's own wipes have the codes 0 to 17");
+
+// A code without a row does not compile. The two fractions are the same for all of them.
+template <int Code>
+Transition* Box() {
+    static_assert(Code >= 0 && Code < static_cast<int>(std::size(kBoxRows)), "no such box wipe");
+    const BoxRow& row = kBoxRows[Code];
+    return new RectangleWipe(row.nameId, Code, kMiddle.lower, kMiddle.upper, row.start, row.direction);
 }
 
 }  // namespace
@@ -81,8 +142,8 @@
     const bool constraints = settings && settings->GetMakeTapeConstraints();
     add(Plain(2, 6300));
     add(Plain(1, 6301));
-    add(Box(6324, 14, kCentre, 0));
-    add(Box(6327, 17, kCentre, 1));
+    add(Box<14>());
+    add(Box<17>());
     add(Plain(5, 6307));
     add(Plain(7, 6303));
     add(Plain(4, 6305));
@@ -91,16 +152,15 @@
     add(Plain(9, 6308));
     add(Plain(10, 6304));
     add(Plain(11, 6302));
-    add(Box(6323, 12, kAcross, 0));
-    add(Box(6322, 13, kDown, 0));
-    add(Box(6326, 15, kAcross, 1));
-    add(Box(6325, 16, kDown, 1));
-    // Edges of the frame as rectangles without area: here top and bottom are both 1000, the lower
-    // edge. The next three are the upper, right and left edges.
-    add(Box(6315, 0, RECT{0, 1000, 1000, 1000}, 0));
-    add(Box(6311, 1, RECT{0, 0, 1000, 0}, 0));
-    add(Box(6313, 2, RECT{1000, 0, 1000, 1000}, 0));
-    add(Box(6317, 3, RECT{0, 0, 0, 1000}, 0));
+    add(Box<12>());
+    add(Box<13>());
+    add(Box<15>());
+    add(Box<16>());
+    // The edges of the frame: lower, upper, right and left.
+    add(Box<0>());
+    add(Box<1>());
+    add(Box<2>());
+    add(Box<3>());
     // The pushes: the box cannot make them.
     if (!constraints) {
         // Leaving these out moves the later entries forward by four, which is twelve clips in the
@@ -110,56 +170,56 @@
         add(Plain(12, 6331));
         add(Plain(14, 6328));
     }
-    add(Box(6318, 4, kTopLeft, 0));
-    add(Box(6319, 5, kTopRight, 0));
-    add(Box(6321, 6, kBottomLeft, 0));
-    add(Box(6320, 7, kBottomRight, 0));
+    add(Box<4>());
+    add(Box<5>());
+    add(Box<6>());
+    add(Box<7>());
     // Codes 8 to 11 run through the corners in the opposite order to 4 to 7: code 4 has the top
     // left, code 8 the bottom right.
-    add(Box(6333, 8, kBottomRight, 1));
-    add(Box(6335, 9, kBottomLeft, 1));
-    add(Box(6332, 10, kTopRight, 1));
-    add(Box(6334, 11, kTopLeft, 1));
-    add(new DiagonalWipe(6338, 0.6, 0.62, 0));
-    add(new DiagonalWipe(6337, 0.6, 0.62, 1));
-    add(new DiagonalWipe(6340, 0.6, 0.62, 2));
-    add(new DiagonalWipe(6339, 0.6, 0.62, 3));
-    add(new CircleWipe(6343, 0.6, 0.62));
-    add(new DiamondWipe(6341, 0.6, 0.62));
-    add(new PatternWipe(6342, 0.6, 0.62, "", 103));
+    add(Box<8>());
+    add(Box<9>());
+    add(Box<10>());
+    add(Box<11>());
+    add(MakeWipe<DiagonalWipe>(6338, kLate, 0));
+    add(MakeWipe<DiagonalWipe>(6337, kLate, 1));
+    add(MakeWipe<DiagonalWipe>(6340, kLate, 2));
+    add(MakeWipe<DiagonalWipe>(6339, kLate, 3));
+    add(MakeWipe<CircleWipe>(6343, kLate));
+    add(MakeWipe<DiamondWipe>(6341, kLate));
+    add(MakeWipe<PatternWipe>(6342, kLate, "", 103));
     add(new PatternWipe(6336, 0.78, 0.8, "", 107));
-    add(new BlindsWipe(6346, 0.5, 0.5, 4, 1));
-    add(new BlindsWipe(6347, 0.5, 0.5, 12, 1));
-    add(new SlatsWipe(6348, 0.5, 0.5, 4, 0));
-    add(new SlatsWipe(6349, 0.5, 0.5, 12, 0));
-    add(new HorizontalStreak(6350, 0, 0.667, 3, 3));
-    add(new HorizontalStreak(6351, 0.625, 0.875, 8, 3));
-    add(new VerticalStreak(6352, 0, 0.667, 3, 3));
-    add(new VerticalStreak(6353, 0.625, 0.875, 8, 3));
-    add(new HorizontalSnake(6354, 0, 0.667, 3, 3));
-    add(new HorizontalSnake(6355, 0.4, 0.8, 5, 3));
-    add(new VerticalSnake(6356, 0, 0.667, 3, 3));
-    add(new VerticalSnake(6357, 0.4, 0.8, 5, 3));
-    add(new MatrixWipe(6358, 0.35, 0.65, 8, 6));
-    add(new MatrixWipe(6359, 0.35, 0.65, 16, 12));
+    add(MakeWipe<BlindsWipe>(6346, kHalf, 4, 1));
+    add(MakeWipe<BlindsWipe>(6347, kHalf, 12, 1));
+    add(MakeWipe<SlatsWipe>(6348, kHalf, 4, 0));
+    add(MakeWipe<SlatsWipe>(6349, kHalf, 12, 0));
+    add(MakeWipe<HorizontalStreak>(6350, kTwoThirds, 3, 3));
+    add(MakeWipe<HorizontalStreak>(6351, kStreak, 8, 3));
+    add(MakeWipe<VerticalStreak>(6352, kTwoThirds, 3, 3));
+    add(MakeWipe<VerticalStreak>(6353, kStreak, 8, 3));
+    add(MakeWipe<HorizontalSnake>(6354, kTwoThirds, 3, 3));
+    add(MakeWipe<HorizontalSnake>(6355, kSnake, 5, 3));
+    add(MakeWipe<VerticalSnake>(6356, kTwoThirds, 3, 3));
+    add(MakeWipe<VerticalSnake>(6357, kSnake, 5, 3));
+    add(MakeWipe<MatrixWipe>(6358, kMatrix, 8, 6));
+    add(MakeWipe<MatrixWipe>(6359, kMatrix, 16, 12));
     add(new MatrixWipe(6360, 0.5, 0.55, 60, 40));
     add(new MatrixWipe(6361, 0.6, 0.75, 180, 120));
-    add(new CheckerboardWipe(6362, 0.5, 0.5, 8, 6, 3));
-    add(new CheckerboardWipe(6363, 0.5, 0.5, 32, 24, 3));
-    add(new CheckerboardWipe(6364, 0.5, 0.5, 8, 6, 1));
-    add(new CheckerboardWipe(6366, 0.5, 0.5, 32, 24, 1));
-    add(new ClockWipe(6367, 0.375, 0.625));
-    add(new SpiralWipe(50286, 0.55, 0.6, 0, 4, 1));
-    add(new SpiralWipe(50287, 0.55, 0.6, 0, 3, 3));
-    add(new SpiralWipe(50288, 0.55, 0.6, 0, 6, 9));
-    add(new SpiralWipe(50289, 0.55, 0.6, 0, 2, 19));
-    add(new SpiralWipe(50290, 0.6, 0.62, 0, 16, 32));
-    add(new SpiralWipe(50293, 0.55, 0.6, 1, 4, 2));
-    add(new SpiralWipe(50294, 0.55, 0.6, 1, 16, 2));
-    add(new SpiralWipe(50295, 0.55, 0.6, 1, 32, 2));
-    add(new SpiralWipe(50296, 0.55, 0.6, 1, 2, 5));
-    add(new SpiralWipe(50297, 0.55, 0.6, 1, 4, 15));
-    add(new SpiralWipe(50298, 0.55, 0.6, 1, 20, 20));
+    add(MakeWipe<CheckerboardWipe>(6362, kHalf, 8, 6, 3));
+    add(MakeWipe<CheckerboardWipe>(6363, kHalf, 32, 24, 3));
+    add(MakeWipe<CheckerboardWipe>(6364, kHalf, 8, 6, 1));
+    add(MakeWipe<CheckerboardWipe>(6366, kHalf, 32, 24, 1));
+    add(MakeWipe<ClockWipe>(6367, kMiddle));
+    add(MakeWipe<SpiralWipe>(50286, kPastHalf, 0, 4, 1));
+    add(MakeWipe<SpiralWipe>(50287, kPastHalf, 0, 3, 3));
+    add(MakeWipe<SpiralWipe>(50288, kPastHalf, 0, 6, 9));
+    add(MakeWipe<SpiralWipe>(50289, kPastHalf, 0, 2, 19));
+    add(MakeWipe<SpiralWipe>(50290, kLate, 0, 16, 32));
+    add(MakeWipe<SpiralWipe>(50293, kPastHalf, 1, 4, 2));
+    add(MakeWipe<SpiralWipe>(50294, kPastHalf, 1, 16, 2));
+    add(MakeWipe<SpiralWipe>(50295, kPastHalf, 1, 32, 2));
+    add(MakeWipe<SpiralWipe>(50296, kPastHalf, 1, 2, 5));
+    add(MakeWipe<SpiralWipe>(50297, kPastHalf, 1, 4, 15));
+    add(MakeWipe<SpiralWipe>(50298, kPastHalf, 1, 20, 20));
     add(new MatrixWipe(6344, 0.75, 0.9, 1, 500));
     add(new MatrixWipe(6345, 0.7, 0.85, 500, 1));
     // Added last, so the number of files in the folder does not shift the built-in entries.
